Several inverse circular functions end by taking a constant minus the angle just computed, or by adding a constant to it. Today each place spells out its own register moves for this, in slightly different ways, and the arcsecant also repeats the domain check, the |x| = 1 case and the reciprocal path of the arccosecant. A correction to one copy can easily miss the others. Please rewrite these parts so that each such rule is stated once and the arcsecant rests on the arccosecant. Results must stay the same digit for digit, flags included.

The final step of most of these functions is a reflection or a shift of the angle in RegZ: pi/2 - z, pi - z, z + pi or z + 2pi. The present code has only one helper for this, half_pi_minus, and it covers only the first form. The other forms are written out by hand in bcd_atan2, bcd_acot and bcd_asec.

The helper is awkward even where it applies. It takes a pointer z, and reg_atan, bcd_acos, bcd_acot and bcd_asec all first copy RegZ into a local BcdNumber z and pass its address. That copy protects nothing, because the helper's first statement is RegX = *z, so the value is already in RegX before reg_add writes RegZ. Each caller therefore pays two or three lines for a value that always sits in the same register.

The hand-written forms also differ in detail. half_pi_minus negates with rec_toggle_neg, while bcd_asec forms pi - z with rec_set_neg. Both are right where they stand, since the angle in bcd_asec is the arctangent of a square root and so is not negative. But a reader has to work that out before trusting that the two mean the same thing.

I generalise the helper instead of adding a second one beside it. subtract_result_from takes the constant as its argument and works on RegZ directly: it loads RegX from RegZ, toggles the sign, loads RegY from the constant and calls reg_add. With K_HALF_PI this is exactly the old operation, with the same operands in the same registers. With K_PI it replaces the block in bcd_asec, and toggling equals setting there because the angle is positive.

add_to_result is the counterpart for the shifts. It keeps the order that the present lines use, RegX from RegZ and RegY from the constant, so reg_add receives what it receives today in bcd_atan2 and bcd_acot. I keep it separate from the subtraction rather than passing a sign flag, because the two names read better at the call than a boolean would.

A third small helper, complement_unless_error, captures what bcd_acos does after reg_asin: if RegZ carries FLAG_ERROR it stays as it is, otherwise it becomes pi/2 - RegZ. The arcsecant needs the same rule, so this is the piece that lets the two functions have the same shape.

The largest repetition is in bcd_asec. It checks |x| against one, sets the error zero below it, takes signed_half_pi at one, and otherwise goes through reg_reciprocal and reg_asin before taking the complement. The contract of bcd_acsc describes the same cases: the error zero for |x| < 1, pi/2 with the sign of x at |x| = 1, and asin(1/x). So outside the band 1 < |x| < 2 the arcsecant is just pi/2 minus the arccosecant, with the error passing through.

Inside that band bcd_asec must keep its own path. The comment on the function says that pi/2 - asin(1/x) would cancel next to |x| = 1, and any complement of an arccosecant would cancel in the same way near x = 1, because both terms are close to pi/2. The arctangent of root_of_one_minus_square therefore stays, and only its reflection for a negative x goes through the helper.

Calling bcd_acsc with &RegZ as its result is the simplest way to share the work. The alternative is a new register-level routine that both public functions wrap, which would move the whole body of bcd_acsc for little gain. The cost of the direct call is a second check of the digits and a repeated comparison with one and probably with two, which should be small next to an arctangent. The call passes the local copy arg, so a result record that is also the argument remains safe. It relies on bcd_acsc leaving its answer in RegZ and tolerating RegZ as its own result, and that must be confirmed when I make the change.

Take ASec(-1.5) as an example. Today the root is sqrt(0.5 * 2.5) = 1.1180..., its arctangent is 0.8410..., and the inline block forms pi minus that, 2.3005.... With the new lines the root and the arctangent are the same, and subtract_result_from(&K_PI) gives reg_add the same two operands, so the result is again 2.3005....

ASec(0.5) shows the error path. Today set_domain_error writes straight into result and the function returns, so the flag byte is 0x02 and the rest is zero. With the new lines the band test fails at its first comparison, bcd_acsc leaves the error zero in RegZ, complement_unless_error leaves it alone, and the final assignment copies the same record out. At x = -1 the arccosecant is -pi/2, and the complement is pi/2 + pi/2, which is also what the present lines add.

bcd_acot must not use complement_unless_error, even though it also forms pi/2 - z. Its present lines subtract without looking at any flag, and the arctangent has no domain error of its own. For a tiny argument that itself carries FLAG_ERROR, reg_atan probably hands the flag on, and a check would then return the small angle instead of pi/2. So bcd_acot calls subtract_result_from directly.

In bcd_atan2 only the two additions change. The comparison after adding K_TWO_PI, which turns a rounded 2pi into zero, reads RegZ exactly as reg_add left it, so it keeps working on the same digits. In bcd_acos and bcd_acot the early return becomes an else branch, which leaves one assignment to *result after both paths. That matches how the arcsecant now ends.

Tests should pin that nothing moves, comparing all 32 bytes rather than values. The useful points are ASec at 0, 0.5, 1, -1, 1.5, -1.5, 2 and -2, ACos at 2, -1 and on both sides of 1/2, ACot at 0, 1, -1 and a large negative argument, and ATan2 with a negative abscissa and with a tiny negative ordinate. One ACot case with a tiny argument carrying FLAG_ERROR would guard the distinction between the two complement helpers, and ASec with the result in the argument's own record would guard the copy.

@@ -17,12 +17,27 @@
 
 constexpr int ATAN_SERIES_TERMS = 14;  // below 0.01 the term v^29/29 lies below the 58th digit
 
-// RegZ = pi/2 - z: reg_add of z with FLAG_NEG toggled and pi/2. A zero z gives pi/2 itself.
-void half_pi_minus(const BcdNumber* z) {
-    RegX = *z;
+// The last step of most functions here reflects or shifts the angle z that RegZ holds.
+// RegZ = c - z: reg_add of z with FLAG_NEG toggled and c. A zero z gives c itself.
+void subtract_result_from(const BcdNumber* c) {
+    RegX = RegZ;
     rec_toggle_neg(&RegX);
-    RegY = K_HALF_PI;
+    RegY = *c;
     reg_add();
+}
+
+// RegZ = z + c.
+void add_to_result(const BcdNumber* c) {
+    RegX = RegZ;
+    RegY = *c;
+    reg_add();
+}
+
+// RegZ = pi/2 - z, the step from arcsine to arccosine and from arccosecant to arcsecant. The
+// error zero of an argument outside the domain passes through unchanged.
+void complement_unless_error() {
+    if (RegZ.bytes[0] & FLAG_ERROR) return;
+    subtract_result_from(&K_HALF_PI);
 }
 
 // pi/2 with the sign of x.
@@ -90,10 +105,7 @@
         // Here 0.01 <= u < 10, or u is a reciprocal that underflowed to zero.
         atan_engine(&AtanArgument, &RegZ);
     }
-    if (AtanReciprocal) {
-        BcdNumber z = RegZ;
-        half_pi_minus(&z);
-    }
+    if (AtanReciprocal) subtract_result_from(&K_HALF_PI);
     rec_set_neg_if(&RegZ, AtanSign);
 }
 
@@ -144,14 +156,10 @@
         reg_quotient(&RegZ, &a);
         RegX = RegZ;
         reg_atan();
-        *result = RegZ;
-        return;
-    }
-    RegX = a;
-    reg_asin();
-    if (!(RegZ.bytes[0] & FLAG_ERROR)) {
-        BcdNumber z = RegZ;
-        half_pi_minus(&z);
+    } else {
+        RegX = a;
+        reg_asin();
+        complement_unless_error();
     }
     *result = RegZ;
 }
@@ -175,13 +183,9 @@
     RegX = RegZ;
     reg_atan();
     if (a_sign) {
-        RegX = RegZ;
-        RegY = K_PI;
-        reg_add();
+        add_to_result(&K_PI);
     } else if (b_sign) {
-        RegX = RegZ;
-        RegY = K_TWO_PI;
-        reg_add();
+        add_to_result(&K_TWO_PI);
         // z + 2pi for a tiny negative z (or a zero carrying FLAG_NEG) cut to 58 digits is 2pi
         // itself: the angle is then zero, keeping the result in [0, 2pi)
         if (std::memcmp(rec_mant(&RegZ), rec_mant(&K_TWO_PI), MANTISSA_BYTES) == 0 &&
@@ -201,18 +205,13 @@
         reg_reciprocal(&arg);
         RegX = RegZ;
         reg_atan();
-        if (rec_is_neg(&arg)) {
-            RegX = RegZ;
-            RegY = K_PI;
-            reg_add();
-        }
-        *result = RegZ;
-        return;
-    }
-    RegX = arg;
-    reg_atan();
-    BcdNumber z = RegZ;
-    half_pi_minus(&z);
+        if (rec_is_neg(&arg)) add_to_result(&K_PI);
+    } else {
+        // no look at FLAG_ERROR here: the arctangent has no domain error of its own
+        RegX = arg;
+        reg_atan();
+        subtract_result_from(&K_HALF_PI);
+    }
     *result = RegZ;
 }
 
@@ -249,32 +248,15 @@
 void bcd_asec(const BcdNumber* x, BcdNumber* result) {
     if (rejects_malformed(result, x)) return;
     BcdNumber arg = *x;
-    int order = compare_magnitude(&arg, &K_ONE);
-    if (order < 0) {
-        set_domain_error(result);
-        return;
-    }
-    if (order > 0 && compare_magnitude(&arg, &K_TWO) < 0) {
+    if (compare_magnitude(&arg, &K_ONE) > 0 && compare_magnitude(&arg, &K_TWO) < 0) {
         root_of_one_minus_square(&arg);
         RegX = RegZ;
         reg_atan();
-        if (rec_is_neg(&arg)) {
-            RegX = RegZ;
-            rec_set_neg(&RegX);
-            RegY = K_PI;
-            reg_add();
-        }
-        *result = RegZ;
-        return;
-    }
-    if (order == 0) {
-        signed_half_pi(&arg);
-    } else {
-        reg_reciprocal(&arg);
-        RegX = RegZ;
-        reg_asin();
-    }
-    BcdNumber z = RegZ;
-    half_pi_minus(&z);
-    *result = RegZ;
-}
+        if (rec_is_neg(&arg)) subtract_result_from(&K_PI);
+    } else {
+        // pi/2 - acsc x for |x| = 1 and |x| >= 2; for |x| < 1 the arccosecant's error zero
+        bcd_acsc(&arg, &RegZ);
+        complement_unless_error();
+    }
+    *result = RegZ;
+}
